Reading a registry value costs more than it should. Even a four-byte number takes two registry queries and a heap allocation, and an expandable string goes through two expansion calls although it may contain no variable. The theme, title bar and profile lookups all pay this price, and almost everything they read is short. Short values should come back with one query and no heap buffer for the raw data, expansion work should be done only where there is something to expand, and listing subkeys should not keep regrowing its result. Long values must still be read in full, with the same answers as today.

The cost sits in queryValue. Each round first calls RegQueryValueExW with a null data pointer to learn the size, then resizes a std::vector to that size, and then calls RegQueryValueExW again to fetch the bytes. So a successful read takes at least two queries, and one allocation as soon as the value has any bytes at all. Each query has to look the value up by name, so the first call repeats work that the second one needs anyway.

The program reads mostly small things. The theme and title bar code ask for numbers through readNumber, and the profile code reads strings such as ProfileImagePath, probably once for each subkey of the profile list. A DWORD is four bytes and a path is usually well under MAX_PATH characters, so the size is almost always known to be small before anything is asked.

RegQueryValueExW makes the separate size call unnecessary. When it gets a buffer that is too small, it returns ERROR_MORE_DATA and stores the required size in the size argument. I can therefore offer a fixed buffer straight away and treat the failure as the size query. A short value is finished after one call, and a long one takes two, which is what it takes today.

The fixed buffer becomes part of RawValue, with room for MAX_PATH wide characters, which is 520 bytes on Windows. The vector stays for longer values only. RawValue gets a size of its own, because the length of the buffer no longer equals the length of the value, and a data() function that picks the buffer in use. It computes the pointer on demand instead of storing it, because queryValue returns the struct by value inside an optional, and a stored pointer into the inline buffer would still point at the old object after the move.

I considered thread-local or static scratch memory instead, but that would make separate reads share state for a very small gain. An output parameter would avoid moving the 520 bytes, but that move is tiny next to a registry query, and the optional keeps the two readers in their present shape. Raising the inline size further would only grow the stack for values that are rare.

Take a REG_DWORD holding 1. Today the first call reports size 4, the vector allocates four bytes, the second call fills them, and readNumber copies out 1. With the new code the size goes in as 520 and comes out as 4 after the only call, the bytes lie in the inline buffer, and readNumber copies out the same 1. The checks against sizeof(DWORD) and sizeof(quint64) now use the reported size, so a REG_DWORD value of two bytes still gives none.

Now take a REG_SZ of 600 characters plus its terminator, which is 1202 bytes. Today it takes a size call and a fetch into a vector of 1202 bytes. In the new code the first call fails with ERROR_MORE_DATA and reports 1202, the vector is resized to that, and the second call succeeds. The boundary lies at 520 bytes: 259 characters with a terminator fit inline, while 260 characters with a terminator need 522 bytes and go to the heap.

The retry behaviour has to survive, because a value can still grow between the failed call and the next one. At present the loop allows four rounds, each with a freshly sized buffer. I allow five attempts, the first with the inline buffer and the remaining four with heap buffers, so a growing value gets as many sized buffers as before. A value that shrinks in between is covered too, because a successful call sets the size to the bytes it really wrote, and the readers look at that size and not at the capacity.

Alignment needs some care. stringFromData reinterprets the bytes as wchar_t, and a plain BYTE array inside a struct promises no more than byte alignment. The inline array is therefore declared with alignas(wchar_t). I leave it uninitialised, since zeroing it for every read buys nothing. The number reads go through memcpy, so they make no demand on alignment.

There is one tiny trace in an edge case. For a REG_SZ value of zero bytes, the vector is empty today and its data pointer may be null, so the resulting QString may be a null string. With the inline buffer the pointer is never null and the result is an empty string that is not null. The two compare equal and both answer true to isEmpty(), so I see no reason to add a branch for it.

expandVariables has the same pattern of measuring first and fetching afterwards. It calls ExpandEnvironmentStringsW with no buffer, allocates, and calls again. That function also returns the needed length, terminator included, when its buffer is too small, so an array of kInlineChars on the stack serves the usual case with a single call. With TEMP set to C:\Temp, the text %TEMP%\cache expands to 13 characters and the call returns 14. Today that takes two calls and a vector, and with the new code it takes one call, with 13 characters taken from the local array. A result longer than the array falls through to the existing vector path, including its guard against variables that change between the calls.

Before any of that, a text without a percent sign can be returned as it is. Variables are always written between percent signs, so the expansion could only reproduce the input. This matters because an expandable string often holds a plain absolute path, and a profile path is probably such a case. The early return saves the conversion to std::wstring as well as the system calls. A text with a lone percent sign still goes to ExpandEnvironmentStringsW, which decides what to make of it.

In subkeys, RegQueryInfoKeyW already delivers the number of subkeys in count, yet the list starts without any reserved room and has to grow as names arrive. Reserving count entries right after that call costs nothing extra. The count is only a hint: if a subkey appears afterwards the list simply grows, and if one disappears some room stays unused. I keep the RegQueryInfoKeyW call itself, because its longest name also sizes the name buffer, and because its failure answers none.

A test on Windows should pin down results rather than call counts. It needs a scratch key holding a DWORD, a QWORD, strings of 259 and 260 characters with their terminators, and a much longer string, each read back unchanged. For expandable strings it should cover a text without a percent sign, one whose expansion fits into 260 characters with its terminator, and one whose expansion does not. A REG_DWORD value shorter than four bytes should still give none, because the size check now relies on a separate field.

@@ -47,43 +47,55 @@
     HKEY m_key = nullptr;
 };
 
+// Room for a path of the usual length, terminator included. Most values and expanded strings fit
+// into it and then need neither a second call nor a heap buffer.
+constexpr DWORD kInlineChars = MAX_PATH;
+
+// The bytes of a value: short ones lie in the object itself, longer ones on the heap.
 struct RawValue {
     DWORD type = REG_NONE;
-    std::vector<BYTE> data;
+    // The length of the value, which may be less than the room in its buffer.
+    DWORD size = 0;
+    // Aligned because strings are read from it as wchar_t. Left uninitialised on purpose: only
+    // the first size bytes count.
+    alignas(wchar_t) BYTE inlined[kInlineChars * sizeof(wchar_t)];
+    // Stays empty as long as the value fits into the inline buffer.
+    std::vector<BYTE> heap;
+
+    // Worked out on each call, since a stored pointer would not survive a move of the object.
+    const BYTE* data() const { return heap.empty() ? inlined : heap.data(); }
 };
 
-// Asks for the size first, then fetches the data into a buffer of that size. After four rounds in
-// which the value outgrew its buffer it gives up with none.
+// Fetches straight into the inline buffer, so a short value takes a single call. For a longer one
+// that call reports the size needed, and the data is fetched into a heap buffer of that size.
+// After four heap buffers that the value outgrew it gives up with none.
 std::optional<RawValue> queryValue(HKEY key, const QString& name) {
     const std::wstring wideName = name.toStdWString();
     RawValue value;
-    DWORD size = 0;
-    // The value may grow between the two calls; try again a few times when it does.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        LONG status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, nullptr, &size);
-        if (status != ERROR_SUCCESS)
-            return std::nullopt;
-        value.data.resize(size);
-        status = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type,
-                                  value.data.empty() ? nullptr : value.data.data(), &size);
-        if (status == ERROR_MORE_DATA)
-            continue;
-        if (status != ERROR_SUCCESS)
-            return std::nullopt;
-        // The second call reports the bytes it really wrote; a value that shrank in between must
-        // not keep stale zeros at its end.
-        value.data.resize(size);
-        return value;
+    BYTE* target = value.inlined;
+    value.size = sizeof(value.inlined);
+    // The value may grow between two calls; try again a few times when it does.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // The size goes in as the room in the buffer. It comes out as the bytes really written, or
+        // as the bytes needed when the room was too small.
+        const LONG status =
+            RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, target, &value.size);
+        if (status == ERROR_SUCCESS)
+            return value;
+        if (status != ERROR_MORE_DATA)
+            return std::nullopt;
+        value.heap.resize(value.size);
+        target = value.heap.data();
     }
     return std::nullopt;
 }
 
 // Registry strings need not end with a terminator; stop at the first one if there is one.
-QString stringFromData(const std::vector<BYTE>& data) {
+QString stringFromData(const RawValue& value) {
     // Counts whole two-byte characters, so an odd last byte is left out: 7 bytes give 3
     // characters.
-    const qsizetype units = static_cast<qsizetype>(data.size() / sizeof(wchar_t));
-    const auto* chars = reinterpret_cast<const wchar_t*>(data.data());
+    const qsizetype units = static_cast<qsizetype>(value.size / sizeof(wchar_t));
+    const auto* chars = reinterpret_cast<const wchar_t*>(value.data());
     qsizetype length = 0;
     while (length < units && chars[length] != L'\0')
         ++length;
@@ -91,11 +103,17 @@
 }
 
 QString expandVariables(const QString& text) {
+    // Variables are written between percent signs; without one there is nothing to replace.
+    if (!text.contains(QLatin1Char('%')))
+        return text;
     const std::wstring source = text.toStdWString();
-    // With no buffer the call returns the length needed, terminator included.
-    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    // Returns the length of the whole result, terminator included, even when it does not fit.
+    wchar_t inlined[kInlineChars];
+    const DWORD needed = ExpandEnvironmentStringsW(source.c_str(), inlined, kInlineChars);
     if (needed == 0)
         return text;
+    if (needed <= kInlineChars)
+        return QString::fromWCharArray(inlined, static_cast<qsizetype>(needed) - 1);
     std::vector<wchar_t> buffer(needed);
     const DWORD written = ExpandEnvironmentStringsW(source.c_str(), buffer.data(), needed);
     // More than needed means that the variables grew between the two calls and the buffer is not
@@ -117,14 +135,14 @@
             return std::nullopt;
         // The registry does not tie a value's type to its length, so the size is checked before
         // copying. A longer value is read from its first bytes.
-        if (value->type == REG_DWORD && value->data.size() >= sizeof(DWORD)) {
+        if (value->type == REG_DWORD && value->size >= sizeof(DWORD)) {
             DWORD number = 0;
-            memcpy(&number, value->data.data(), sizeof(DWORD));
+            memcpy(&number, value->data(), sizeof(DWORD));
             return number;
         }
-        if (value->type == REG_QWORD && value->data.size() >= sizeof(quint64)) {
+        if (value->type == REG_QWORD && value->size >= sizeof(quint64)) {
             quint64 number = 0;
-            memcpy(&number, value->data.data(), sizeof(quint64));
+            memcpy(&number, value->data(), sizeof(quint64));
             return number;
         }
         return std::nullopt;
@@ -142,9 +160,9 @@
         switch (value->type) {
         case REG_SZ:
         case REG_LINK:
-            return stringFromData(value->data);
+            return stringFromData(*value);
         case REG_EXPAND_SZ:
-            return expandVariables(stringFromData(value->data));
+            return expandVariables(stringFromData(*value));
         default:
             return std::nullopt;
         }
@@ -162,6 +180,8 @@
                              nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             return std::nullopt;
         QStringList names;
+        // Only a hint: subkeys may come and go while they are listed.
+        names.reserve(static_cast<qsizetype>(count));
         // Key names are at most 255 characters.
         std::vector<wchar_t> buffer(std::max<DWORD>(longest, 255) + 1);
         for (DWORD index = 0;; ++index) {
